A verbose BVH build reports the elapsed time, the primitive total and the node total, but nothing about how good the finished tree is for tracing. Someone choosing between split modes or leaf sizes cannot compare the results from that output. The statistics should also give the tree's expected surface-area cost per ray, for top-level trees and trees in shared node buffers too, whenever the bounds have a non-zero surface area.

The statistics end with the number of primitives and the number of nodes, after the build time. None of these numbers says how expensive the tree is to traverse. Two trees over the same boxes can have equal node counts and very different overlap between siblings, so the output does not help anyone tune BVH.SplitMode or BVH.MaxPrimsInNode, although tuning is the purpose of those keys. The usual measure is the surface-area cost, and SAHCost already defines its units for a single split: one traversal step costs 1, and each primitive in a side costs 1, weighted by area relative to the node. Summing this over the whole tree gives one comparable figure.

I compute it from the flattened nodes, in a helper beside BoxXY. Accumulating it inside the flattening would need a new member to carry the result to the statistics, and that means changing the class declaration. The flat array holds everything that is needed except the root's box, which is mBounds. Each interior node stores both child boxes, so a plain loop over the slots can add every child's term without a stack, and the root's term is added once at the start. The boxes come back through the inverse of the lane order that BoxXY writes, so the two functions belong next to each other.

Two details of the layout matter. A top-level tree stores leaf counts negated, so the helper takes the absolute value; otherwise leaves would lower the cost. The second child's stored slot counts within the caller's node buffer, so nodeSlotOffset has to be subtracted before indexing this tree's own array. With an offset of 100, a root with two leaves stores 102 for its second child, which is local slot 2. The first child is always the next slot.

Take two unit cubes spanning x from 0 to 1 and from 3 to 4, with the same y and z ranges. The bounds have area 18 and each cube has area 6. Today a verbose build that splits them reports 2 primitives and 3 nodes when the indices start at 0, and no cost. With the new line it also reports 1 + (6 + 6) / 18, printed as 1.67. If both cubes stay in one leaf, the figure is 2.00, so the split is visibly the better tree. If the bounds have no area, for example when all boxes lie on one line parallel to an axis, the ratio is undefined and I leave the line out instead of printing not-a-number.

The work happens only alongside the other statistics and after the elapsed time is computed, so the reported time does not include it. The existing lines keep their text and order, and the new one follows them. A test could capture the verbose output for the two cubes and pin 1.67, then repeat it with a non-zero nodeSlotOffset and with isTopLevel set, expecting the same figure. A degenerate set of boxes should print no cost line.

@@ -52,6 +52,37 @@
 
         // Child box in the node layout: (min.x, max.x, min.y, max.y).
         float4 BoxXY(const AABB& box) { return {box.mMin.x, box.mMax.x, box.mMin.y, box.mMax.y}; }
+
+        // The way back: a child's box from its BoxXY lanes and its z range.
+        AABB ChildBox(const float4& xy, float minZ, float maxZ)
+        {
+            return {{xy.x, xy.z, minZ, 0.0f}, {xy.y, xy.w, maxZ, 0.0f}};
+        }
+
+        // Expected cost of a ray that hits the root's box, in the units of SAHCost: an interior
+        // node costs 1 and a leaf 1 per entry, each weighted by its area relative to the root's.
+        // rootArea must be greater than zero.
+        double TreeCost(const FlatBVHNode* nodes, uint64_t count, int32_t nodeSlotOffset, float rootArea)
+        {
+            // The counts of a top-level tree are negative.
+            const auto ownCost = [](const FlatBVHNode& node) {
+                return node.IsLeaf() ? static_cast<double>(std::abs(node.mCount)) : 1.0;
+            };
+            double weighted = ownCost(nodes[0]) * rootArea;
+            // Every other node is counted at its parent, which holds its box.
+            for (uint64_t slot = 0; slot < count; ++slot)
+            {
+                const FlatBVHNode& node = nodes[slot];
+                if (node.IsLeaf())
+                    continue;
+                const float4& z = node.mChildrenZ;
+                weighted += ownCost(nodes[slot + 1]) * ChildBox(node.mChild0XY, z.x, z.y).SurfaceArea();
+                // The stored slot counts within the shared node buffer, nodes starts at this tree.
+                weighted += ownCost(nodes[node.mOffset - nodeSlotOffset]) *
+                            ChildBox(node.mChild1XY, z.z, z.w).SurfaceArea();
+            }
+            return weighted / rootArea;
+        }
     }
 
     BVH::BVH(const std::string& configPath, const std::vector<AABB>& boxes, uint32_t count, int32_t primitiveBase,
@@ -154,6 +185,11 @@
             ConsolePrintf("Statistics:\n");
             ConsolePrintf("\tTotal number of primitives: %u\n", mIndexCount);
             ConsolePrintf("\tTotal number of nodes: %llu\n", static_cast<unsigned long long>(mNodeCount));
+            // Bounds without area (all boxes on one axis-parallel line) leave the cost undefined.
+            const float rootArea = mBounds.SurfaceArea();
+            if (rootArea > 0.0f)
+                ConsolePrintf("\tExpected cost per ray: %.2f traversal steps\n",
+                              TreeCost(mNodes, mNodeCount, parameters.nodeSlotOffset, rootArea));
         }
     }
 
